The print page planning tests use only grids whose rows all have the same height, so a planner that mishandles uneven rows would still pass. Cover grids with differing row heights, including one oversized row among normal rows and a split across columns.

The case table fills `g.rowHeights` with `c.rows` copies of 10, so no case can describe a grid in which one row is taller than another. `SPrintGeometry` takes a height for every data row, though, and the page breaks should follow from those heights. With equal rows, a planner that divides the free height by the first row's height gives the same pages as one that adds the heights up. The table therefore cannot tell the two apart.

I want the existing table to be able to express uneven rows, not a separate test that repeats the geometry setup. A trailing `firstHeights` member with an empty default does this. It lists the heights of the leading rows, and the remaining rows stay 10 high. The current cases keep their text and their meaning, and `rows` remains the row count for every case. Replacing `rows` with a full height list would mean rewriting all of them for no gain.

Take six rows with a page height of 200 and a title of 20, which leaves 180. Under the present lines all six rows are 10 high, take 60 together and fit on one page. With leading heights 100, 60, 30, 90 and 60, the first page holds rows 0 and 1, because adding row 2 would make 190. Rows 2 to 4 fill exactly 180, and row 5 moves to a third page. This pins down both the restart of the sum on each page and the exact fit.

Two more situations are worth pinning down. In the present case of rows higher than the page, every row is too high, so it says nothing about normal rows that follow an oversized one. A 300-high row after a 50-high one should stand alone, with the three rows after it sharing a page. When the columns also split, both pages across must carry the same uneven row range before planning moves down. These expectations follow from the documented rules of `PlanPrintPages`, so the planner itself should need no change.

@@ -63,6 +63,8 @@
         int rows;
         int pageWidth, pageHeight;
         const char* pages;
+        // Heights of the leading rows; the rows after them are 10 high.
+        std::vector<int> firstHeights = {};
     };
     // The title takes 20 of the height, so 200 leaves 180, or 18 rows of 10. Across, 50 + 60 + 60
     // = 170 fits 180, and the fourth column moves to a second page behind the repeated first one.
@@ -78,11 +80,22 @@
         {"a column wider than the page", {50, 300, 40}, 2, 200, 200, "[0-1 c0-0][0-1 c1-1][0-1 c2-2]"},
         {"no rows", {50, 40}, 0, 200, 200, "[0--1 c0-1]"},
         {"rows higher than the page", {50}, 3, 200, 5, "[0-0 c0-0][1-1 c0-0][2-2 c0-0]"},
+        // 100 + 60 = 160 fits 180 and the next 30 does not; 30 + 90 + 60 fills 180 exactly, so the
+        // last row, 10 high, moves on.
+        {"rows of different heights", {50, 40}, 6, 200, 200, "[0-1 c0-1][2-4 c0-1][5-5 c0-1]",
+         {100, 60, 30, 90, 60}},
+        // The rows after an oversized one share a page again.
+        {"one row higher than the page", {50}, 5, 200, 200, "[0-0 c0-0][1-1 c0-0][2-4 c0-0]", {50, 300}},
+        // Both pages across show the same rows.
+        {"different heights: across first", {50, 60, 60, 60}, 4, 180, 200,
+         "[0-1 c0-2][0-1 c3-3][2-3 c0-2][2-3 c3-3]", {100, 60, 30, 90}},
     };
     for (const Case& c : cases) {
         SPrintGeometry g;
         g.colWidths = c.cols;
         g.rowHeights.assign(static_cast<std::size_t>(c.rows), 10);
+        for (std::size_t i = 0; i < c.firstHeights.size(); ++i)
+            g.rowHeights[i] = c.firstHeights[i];
         g.pageWidth = c.pageWidth;
         g.pageHeight = c.pageHeight;
         g.titleHeight = 20;
